The throttle tests cover how much an upload may read, but not how much a download may read. They also never ask the throttle directly whether it is holding streams. A mistake in either answer would pass unnoticed, although downloads and held streams are what throttling is for.

Please cover the download allowance as a second fills up, passes the limit and starts afresh. Also check that the "streams are held" answer agrees with the hold, release, upload and zero-limit results already tested, and that leaving the mobile network ends a hold early. The throttle's behaviour must not change.

The tests around the metering look at the throttle through `throttlingAction()`, `wakeUpTime()` and `maxUploadReadLength()`. `BandwidthThrottle` offers two more answers that matter to a throttled request: `maxDownloadReadLength()`, which says how much a download may read now, and `holdsStreams()`, which says whether streams are held now. Neither is exercised here, so a regression in either would go unseen in these tests.

The download rule is easy to confuse with the upload rule. An upload may read at most a quarter of the maximum, and at most what is left of the second. A download may read a quarter of what is left, and at least 1 byte. With a limit of 1000 and nothing used, both rules give 250, so a check at the start of a second cannot tell them apart. After 900 bytes, the upload test expects 100, whereas a download should get 25. That is the first value that really pins the download rule, so the new test includes it.

The lower bound deserves more than one value. With 998 bytes used, 2 are left, and a quarter of 2 is less than one byte, so the answer must be 1. With exactly 1000 used, nothing is left and the answer is still 1. With 1500 used, the allowance is overdrawn. The counts are `std::uint64_t`, so a careless subtraction of 1500 from 1000 would wrap around, and a quarter of the result would be 4611686018427387779 instead of 1. I choose 2 remaining bytes rather than 6 so that the expectation does not depend on how a fraction is rounded.

There is also a contrast in side effects. When `maxUploadReadLength()` reaches 0, the upload test expects a wake-up time at the end of the second. `maxDownloadReadLength()` is a `const` method and its answer never falls to 0, so asking it should not start a hold. At exactly 1000 bytes I therefore expect no wake-up time and no held streams. I do this before adding the last 500 bytes and without calling `throttlingAction()` in between, because measuring over the limit is what legitimately sets a wake-up time.

The download allowance also has to come back. Once the clock has advanced by one second and `measureBandwidthUsage()` has closed the old second, the 1500 bytes no longer count against the new one. The expected length is 250 again. Without this step, an implementation that kept charging old bytes to the new second would still satisfy all the earlier download checks.

For `holdsStreams()`, the best place is beside the results it must agree with. In the test with 1500 bytes at a limit of 1000, the wake-up time is 1.5 seconds after the start. At 1.4 seconds the present lines expect `Action::hold`, and the new ones also expect `holdsStreams()` to be true. At 1.5 seconds the action is `Action::release`, and `holdsStreams()` must be false, because the wake-up time no longer lies ahead. I ask after `throttlingAction()` each time, so both answers describe the same moment after measuring.

The upload test reaches a hold by another route: a read length of 0 sets the wake-up time without any call to `throttlingAction()`. One check after the existing wake-up comparison shows that `holdsStreams()` reports this hold too. At the other end, the test with a limit of 0 on the mobile network uses 5000 bytes and expects a release and no wake-up time. There `holdsStreams()` must be false as well.

The mobile network adds a case that neither clock nor bytes can produce. A hold depends on the throttle applying at all, so a stream held on the mobile network should be free as soon as the device leaves it. I use twice `kWWANLimit`, that is 29600 bytes against 14800, which puts the wake-up time two seconds ahead. Then I change the flags and call `settle()` without moving the clock. Only the network change can then explain `holdsStreams()` turning false and the action turning to release. I do not check `wakeUpTime()` at that point, since whether a stale wake-up time is kept or cleared is not part of the promise.

I give this its own test instead of extending the existing one for mobile-only throttling. That test follows the limit and the watch through several network changes, and leftover usage would blur what it says. The new test also checks the download length before any use, which is `kWWANLimit / 4`, or 3700 bytes, so the download rule is tied to the mobile limit as well as to one set directly.

Everything stays on the manual clock and the manual reachability source, so no test waits on real time or on a real network. The existing checks keep their values and order, and no new header is needed. The description at the top of the tests mentions only uploads when it speaks of reading, so it has to mention downloads too. The expectations rest on the documented behaviour of the two methods, and running the tests against the present throttle still has to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Tests BandwidthThrottle's per-second metering on a manual clock: when it holds and releases
- * streams, how much an upload may read, the rolling average of recent seconds, and limits applied
+ * streams, upload/download read lengths, the rolling average of recent seconds, and limits applied
  * only on a mobile network. Reachability comes from a manual source installed in SetUp. Its flag
  * changes reach the throttle through the main run loop, so tests pump that loop with settle.
  * TearDown turns mobile-only throttling off before removing the source, so the throttle's watch
@@ -60,10 +60,13 @@
   EXPECT_EQ(*throttle.wakeUpTime(), endOfSecond + seconds(0.5));
 
   // At 1.4 seconds the stream is still held; at 1.5, the wake-up time, it is released.
+  // holdsStreams gives the same answer both times.
   clock->advance(Duration(1.4));
   EXPECT_EQ(throttle.throttlingAction(), Action::hold);
+  EXPECT_TRUE(throttle.holdsStreams());
   clock->advance(Duration(0.1));
   EXPECT_EQ(throttle.throttlingAction(), Action::release);
+  EXPECT_FALSE(throttle.holdsStreams());
 }
 
 TEST_F(ThrottleMeterTest, UploadsReadAQuarterOfTheLimitAndWhatIsLeftOfTheSecond) {
@@ -79,6 +82,35 @@
   // 1200 bytes used is over the limit, so the read length is 0, not negative.
   EXPECT_EQ(throttle.maxUploadReadLength(), 0u);
   EXPECT_EQ(throttle.wakeUpTime(), endOfSecond);  // waits for the next second
+  EXPECT_TRUE(throttle.holdsStreams());
+}
+
+TEST_F(ThrottleMeterTest, DownloadsReadAQuarterOfWhatIsLeftAndAtLeastOneByte) {
+  throttle.setMaxBandwidthPerSecond(1000);
+  throttle.measureBandwidthUsage();
+  EXPECT_EQ(throttle.maxDownloadReadLength(), 250u);
+  // 100 bytes are left. An upload could read them all, a download only a quarter of them.
+  throttle.incrementBandwidthUsedInLastSecond(900);
+  EXPECT_EQ(throttle.maxDownloadReadLength(), 25u);
+  // A quarter of the last 2 bytes is less than one byte, so the lower bound applies.
+  throttle.incrementBandwidthUsedInLastSecond(98);
+  EXPECT_EQ(throttle.maxDownloadReadLength(), 1u);
+
+  // With the allowance used up exactly, a download still gets its byte. Unlike an upload's read
+  // length of 0, that sets no wake-up.
+  throttle.incrementBandwidthUsedInLastSecond(2);
+  EXPECT_EQ(throttle.maxDownloadReadLength(), 1u);
+  EXPECT_FALSE(throttle.wakeUpTime());
+  EXPECT_FALSE(throttle.holdsStreams());
+
+  // 1500 bytes used is over the limit: the length stays 1 and does not wrap around.
+  throttle.incrementBandwidthUsedInLastSecond(500);
+  EXPECT_EQ(throttle.maxDownloadReadLength(), 1u);
+
+  // The next second starts with the whole allowance again.
+  clock->advance(Duration(1));
+  throttle.measureBandwidthUsage();
+  EXPECT_EQ(throttle.maxDownloadReadLength(), 250u);
 }
 
 // Eight measured seconds carry 100 to 800 bytes. Only the last six count:
@@ -138,6 +170,24 @@
   EXPECT_EQ(network->watchCount(), 0u);
 }
 
+TEST_F(ThrottleMeterTest, LeavingTheMobileNetworkEndsTheHold) {
+  network->setFlags(net::kReachabilityReachable | net::kReachabilityIsWWAN);
+  throttle.setShouldThrottleBandwidthForWWAN(true, foundation::RunLoop::main());
+  throttle.measureBandwidthUsage();
+  EXPECT_EQ(throttle.maxDownloadReadLength(), BandwidthThrottle::kWWANLimit / 4);
+
+  // Twice the limit puts the wake-up time two seconds ahead.
+  throttle.incrementBandwidthUsedInLastSecond(2 * BandwidthThrottle::kWWANLimit);
+  EXPECT_EQ(throttle.throttlingAction(), Action::hold);
+  EXPECT_TRUE(throttle.holdsStreams());
+
+  // The clock does not move, so only the network change can end the hold.
+  network->setFlags(net::kReachabilityReachable);
+  settle();
+  EXPECT_FALSE(throttle.holdsStreams());
+  EXPECT_EQ(throttle.throttlingAction(), Action::release);
+}
+
 TEST_F(ThrottleMeterTest, AZeroLimitOnTheMobileNetworkThrottlesNothing) {
   network->setFlags(net::kReachabilityReachable | net::kReachabilityIsWWAN);
   // A limit of 0 is asked for while the WWAN flag is set.
@@ -147,6 +197,7 @@
   EXPECT_FALSE(throttle.isBandwidthThrottled());
   EXPECT_EQ(throttle.throttlingAction(), Action::release);
   EXPECT_FALSE(throttle.wakeUpTime());  // no wake-up computed by dividing by the zero limit
+  EXPECT_FALSE(throttle.holdsStreams());
 }
 
 }  // namespace
